The comparison of a threaded decode with a single-threaded one can pass when neither run decoded anything. For an undamaged file, a check that returns no decode, or a decode that could not run, looks the same at both thread counts and counts as agreement. The comparison also overlooks differences it should catch, such as the kind of a finding or where a lost range lies. A run that decoded nothing should fail with its reason. The comparison should also cover finding severity and code, demuxer counts, and the place and time of each lost range.

DecodeOf reduces one check to a string, and FindTheSameAsOneThread compares the string from one thread with the string from three. That only means something if both strings describe a decode that took place. At present, when result.decode or result.deep is absent, DecodeOf returns the text "no decode" and an empty failedAt, and the test handles that value like any other answer.

A case whose c.flips is empty shows the problem. Suppose CheckFile stops returning a decode at any thread count. Then alone.text is "no decode" and alone.failedAt is empty, so the first EXPECT_EQ compares true with true. std::is_sorted over an empty range is true. The final EXPECT_EQ compares "no decode" with "no decode". All three checks pass, although no decoder has seen a packet.

There is a second route to the same result. The decode can be present but carry a reason in notDecoded, which is empty only when the decode ran. DecodeOf writes that reason into the text as an ordinary line, so two runs that fail for the same reason again produce equal strings. A case with flips is protected, because it requires at least one failure. A case without flips has no such protection, and it is also the one meant to show that clean files decode cleanly.

I want the reason kept apart from the text. Decoded gets a notCompared string that is empty when there is something to compare and otherwise says why not. DecodeOf fills it when the decode, the deep scan or the health is missing, then from notScanned, then from notDecoded, and returns early with the text still empty. The test asserts that notCompared is empty for each of the two runs, so a failure prints the reason and not two matching strings.

An alternative is to put ASSERT macros inside DecodeOf. A fatal gtest assertion needs a function returning void, so DecodeOf would have to hand its answer back through an output parameter. Another option is to assert that the text differs from "no decode", but that catches only the first route and ties the test to a magic string. A separate field covers both routes and leaves the call as it is.

An empty reason still does not prove that any frame came out. I therefore sum stream.frames over the streams and expect the total from the single-threaded run to be above zero. I do not fix an exact number, because that would depend on the decoder library and not on threading. The three-thread run needs no such check of its own, since the per-stream frame counts are part of the text that must match.

The text itself is also too thin. For a finding it holds only the offset and the wording, so a finding that changes from error to note, or changes its code, goes unnoticed if its wording stays. For a stream it leaves out the decoded flag, and for the decode as a whole it leaves out partial, notHanded and strayed. These are the values most likely to go wrong if work is handed between threads incorrectly, so they belong in the comparison.

The health line has a similar gap. It prints damage.bytes, damage.brokenPackets, damage.ranges.size() and damage.lostMs, but nothing about the ranges themselves. Take one run that loses a single range of 200 bytes at offset 4000 and another that loses 200 bytes at offset 5000, with the other totals alike. Today both print 200 bytes and one range, so they compare equal. Once each range is written with its offset, length, packets and times, one text contains 4000 and the other 5000, and the comparison fails.

The health line is also conditional at the moment: if result.health is absent, the text simply lacks it, and two runs without health agree. A check that makes a deep scan is documented to report the health too, and this request sets no progress callback that could cancel it. I can therefore treat a missing health like a missing decode and print the damage unconditionally. I also add damage.packets and the health's decoded value to that line.

All the added comparisons rest on a promise the program already makes: DecodePackets states that its findings with several threads are the same and in the same order. Severity and code belong to those findings. The demuxer counts and the lost ranges should follow from the same packets, so I expect them to agree as well, though that is an inference from the declared design. I leave damage.undecoded out, because the failures loop already writes every failure with its stream, time and offsets.

The new guard needs a test of its own, otherwise it could break without anyone noticing. I write a short file that holds no media and call DecodeOf on it with one thread and with three. Either a result is missing or the scan or decode gives a reason, so notCompared must not be empty, while text stays empty and frames stays 0. I check only that a reason exists and not its wording, because that wording belongs to the program and can change.

Nothing that is checked today is lost. notDecoded no longer appears in the text, but it is now required to be empty, which is stricter than being equal in both runs. The checks on failedAt against c.flips and on its ordering remain, and they now run only after the single-threaded decode is known to have happened. The cancel test builds its own request and expects a reason in notDecoded, so it does not go through DecodeOf and keeps its present expectations.

@@ -33,7 +33,10 @@
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
 
 struct Decoded {
-    std::string text;  // the findings, the frames and the failures
+    // Why there is nothing to compare; empty when the decode ran.
+    std::string notCompared;
+    std::string text;        // the streams, the failures, the findings and the health
+    std::size_t frames = 0;  // decoded, of every stream together
     std::vector<std::uint64_t> failedAt;
 };
 
@@ -48,22 +51,37 @@
     std::ostringstream diagnostics;
     const FileResult result = CheckFile(path, request, diagnostics);
     std::ostringstream out;
-    if (!result.decode || !result.deep) return {"no decode", {}};
     Decoded decoded;
-    out << result.decode->notDecoded << '\n';
-    for (const StreamDecode& stream : result.decode->streams)
-        out << stream.number << ' ' << stream.codec << ' ' << stream.frames << ' ' << stream.errors << '\n';
+    // Two runs that decoded nothing would agree on everything: the reason is
+    // kept apart from the text, for the test to refuse.
+    if (!result.decode || !result.deep || !result.health) {
+        decoded.notCompared = "no decode, deep scan or health came back: " + result.message;
+        return decoded;
+    }
+    decoded.notCompared = result.deep->notScanned.empty() ? result.decode->notDecoded : result.deep->notScanned;
+    if (!decoded.notCompared.empty()) return decoded;
+    out << result.decode->partial << ' ' << result.decode->notHanded << ' ' << result.decode->strayed << '\n';
+    for (const StreamDecode& stream : result.decode->streams) {
+        decoded.frames += stream.frames;
+        out << stream.number << ' ' << stream.codec << ' ' << stream.decoded << ' ' << stream.frames << ' '
+            << stream.errors << '\n';
+    }
     for (const UndecodedFrames& failure : result.decode->failures) {
         decoded.failedAt.push_back(failure.from);
         out << failure.stream << ' ' << failure.ms << ' ' << failure.from << ' ' << failure.to << ' ' << failure.packets
             << '\n';
     }
-    for (const Finding& finding : result.deep->findings) out << finding.offset << ' ' << finding.text << '\n';
-    if (result.health) {
-        const Damage& damage = result.health->damage;
-        out << static_cast<int>(result.health->status) << ' ' << damage.bytes << ' ' << damage.brokenPackets << ' '
-            << damage.ranges.size() << ' ' << damage.lostMs << '\n';
-    }
+    for (const Finding& finding : result.deep->findings)
+        out << finding.offset << ' ' << SeverityName(finding.severity) << ' ' << finding.code << ' ' << finding.text
+            << '\n';
+    const Damage& damage = result.health->damage;
+    out << static_cast<int>(result.health->status) << ' ' << static_cast<int>(result.health->decoded) << ' '
+        << damage.bytes << ' ' << damage.packets << ' ' << damage.brokenPackets << ' ' << damage.ranges.size() << ' '
+        << damage.lostMs << '\n';
+    // Losses of the same size may still lie in different places.
+    for (const LostRange& range : damage.ranges)
+        out << range.offset << ' ' << range.length << ' ' << range.packets << ' ' << range.timeKnown << ' '
+            << range.fromMs << ' ' << range.toMs << '\n';
     decoded.text = out.str();
     return decoded;
 }
@@ -78,11 +96,15 @@
     TempFolder folder;
     const std::string path = folder.Write("file.rm", bytes);
     const Decoded alone = DecodeOf(path, 1);
+    ASSERT_EQ(alone.notCompared, "");
+    EXPECT_GT(alone.frames, 0U) << alone.text;
     EXPECT_EQ(alone.failedAt.empty(), c.flips.empty()) << alone.text;
     // FFmpeg's demuxer hands these files' packets over in file order, and
     // the failures come as they were handed over, the streams interleaved.
     EXPECT_TRUE(std::is_sorted(alone.failedAt.begin(), alone.failedAt.end())) << alone.text;
-    EXPECT_EQ(DecodeOf(path, 3).text, alone.text);
+    const Decoded threaded = DecodeOf(path, 3);
+    ASSERT_EQ(threaded.notCompared, "");
+    EXPECT_EQ(threaded.text, alone.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +117,20 @@
 }  // namespace
 
 namespace {
+
+// A file without media gives a reason and no text, so that two runs that
+// decoded nothing never pass for two decodes that agree.
+TEST(DecodeThreads, AFileWithoutMediaGivesNothingToCompare) {
+    TempFolder folder;
+    const std::string path = folder.Write("file.rm", "no media at all\n");
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        const Decoded decoded = DecodeOf(path, threads);
+        EXPECT_FALSE(decoded.notCompared.empty());
+        EXPECT_TRUE(decoded.text.empty()) << decoded.text;
+        EXPECT_EQ(decoded.frames, 0U);
+    }
+}
 
 // A decode cancelled part way stops every decoder, whatever packets wait
 // for them, and comes back cancelled.
